With host lookups enabled, getRemoteHostName and getLocalHostName return an empty string when the name lookup fails, even though the numeric address is usually available. They should return the numeric address then, as they do with lookups off, and "" only when that cannot be printed either.

The address and host name getters also reuse one buffer per text. A later call can therefore change or blank a string that a caller still holds from an earlier one. A returned string should keep its content until the request's arena is emptied. Asking again should return the same pointer while the text is unchanged.

The four getters for address texts, getRemoteHostAddress, getRemoteHostName, getLocalHostName and getLocalHostAddress, work the same way today. Each one asks text() for its buffer, lets a Net function write into that buffer, and sets buffer[0] to 0 when the result is not zero. The two name getters choose their Net function by enableLookups_: a name lookup when it is on, the numeric form when it is off.

The first problem is in that choice. The conditional expression runs exactly one of the two functions, so a failed name lookup goes straight to buffer[0] = 0. The numeric form is never tried, although getNameInfo and getAddrInfo take the same peer address. Turning lookups on can therefore give less information than leaving them off, which is the wrong way round for an option meant to add detail.

The second problem is in text(). It allocates a buffer the first time and returns the same one on later calls, after emptying it. The getter then writes the new text over the old one. A caller that kept the pointer from an earlier call in the same request is looking at that very memory, so its string changes whenever the second result differs from the first.

The two problems make each other worse. HttpRequest passes these pointers straight on to whoever handles the request, so code may well keep one while other code asks again. Name lookups are also the one source here whose answer can vary between two calls. A temporary resolver failure on the second call blanks a name that the first caller received correctly.

Take a peer at 127.0.0.1 with lookups on. If the name lookup fails, getRemoteHostName returns "" under the present lines. Under the new lines the failed lookup leaves known false, getAddrInfo runs on the same address, and the getter returns "127.0.0.1". With lookups off the result is "127.0.0.1" both before and after, because the first half of the condition is false and only the numeric call is made.

Now let the first lookup succeed with "localhost" and the second one fail. Today the first caller's pointer reads "" after the second call, because both calls share remoteHost_. With the new lines the first pointer still reads "localhost". The second call finds that its draft "127.0.0.1" differs, takes a new block of 10 bytes, nine characters and the NUL, and returns that. Both strings stay readable side by side.

Fixing only the fallback would not be enough. The later call would then overwrite "localhost" with "127.0.0.1" in the buffer the first caller holds. That is less drastic than blanking it, but it still changes a string under its reader. So the getters first write into a local draft array, and the arena is touched only once the text is final.

Writing each result into a new arena block without comparing would also keep old strings intact, but every repeated call would then use more arena memory. The small file-local function bytesToStore avoids that. It returns 0 when the kept text equals the draft, and otherwise the length of the draft plus one. A getter called many times with a steady answer stores its text once and keeps returning the same pointer, as callers get today.

I considered keeping the first answer for the whole request and skipping later lookups. That would also keep returned strings stable, but it changes more than is needed: a lookup that fails once would then hide the name for the rest of the request, and switching lookups on after the first call would have no effect. Doing the lookup on each call keeps the current timing, and only the storage and the fallback differ.

text() keeps its signature, since it is declared in the class, but its job becomes simpler: it always takes a fresh block from the arena and points the member at it. The assignment happens after the allocation, so if the arena raises MemoryException the member still points to the previous valid text. The size passed in is now the exact length of the stored text with its NUL. Today it is the full AddressTextSize or HostSize, so a short address takes less arena memory than before.

dropRequest already sets the four pointers to null before arena_->free(), and that matters more now. If a stale pointer survived, the next request's first call would compare its draft with freed memory. The comment there says that nulling makes text() allocate again, which would no longer be the reason, so it has to describe the comparison instead. The null check in bytesToStore covers the first call after the arena has been emptied.

The empty string stays the answer when nothing can be printed. If the numeric call fails as well, draft[0] is set to 0, bytesToStore returns 1 for a fresh request, and the getter returns a pointer to a stored "". Callers therefore never receive null, and partial text from a failed call is not passed on. For the local getters this is probably what happens when the descriptor can no longer be queried. The two pure address getters have no fallback to add, so their results are the same as before.

One visible effect lies outside HTTP handling. The server-side TLS state asks getRemoteHostName for the peer when a message needs it, so such a message can now carry the numeric address where it had an empty name. The cost is one extra numeric conversion after a failed lookup, which should be small next to the lookup itself. The slow part, the name lookup, is neither repeated more often nor avoided.

A test should cover a connection whose name lookup fails with lookups on, and expect the same text as getRemoteHostAddress. For the local name it should compare with getLocalHostAddress. An address of an unsupported family should still give "". For stability, it should take a pointer and copy its content, switch lookups on or off so that the text changes, call the getter again, and check that the old pointer still matches the copy. Two calls with the same answer should return equal pointers. After release() a getter should produce its text afresh. Which peer address reliably has no name on the test machine still has to be checked.

@@ -5,6 +5,10 @@
  * that already exist. release and shutdownOutput empty the arena through dropRequest, and every
  * pointer into it is nulled so the next request allocates afresh. close is idempotent, so the
  * destructor after free or abort does nothing more.
+ * Address texts are made on the stack and then stored in the arena. A text handed out is not written
+ * again: it reads the same until the arena is emptied, even when a later call of the same getter
+ * finds another text, which gets a block of its own. With lookups on, a host name that cannot be
+ * found gives way to the numeric address.
  */
 #include "net/InetAddress.hpp"
 
@@ -20,6 +24,22 @@
 #include "util/Arena.hpp"
 
 namespace vrel {
+
+namespace {
+
+/**
+ * The bytes of arena memory that draft, a text a getter has just made, needs with its NUL; 0 when kept,
+ * the text that getter stored last in this request (null for none), already reads the same. Comparing
+ * first keeps a getter that is called again and again from taking a new block each time, and gives its
+ * callers the same pointer for as long as the text does not change.
+ */
+int bytesToStore(const char *kept, const char *draft) noexcept {
+    if (kept && strcmp(kept, draft) == 0)
+        return 0;
+    return static_cast<int>(strlen(draft)) + 1;
+}
+
+} // namespace
 
 InetAddress::InetAddress(int port, int descriptor, const struct sockaddr *address, socklen_t length, bool client)
     : port_(port), descriptor_(descriptor), client_(client), arena_(std::make_unique<Arena>()) {
@@ -91,8 +111,8 @@
         output_->~OutputStream();
     output_ = nullptr;
     input_ = nullptr;
-    // These texts point into the arena; nulling them makes text() allocate again after the arena
-    // is freed.
+    // These texts point into the arena; nulling them keeps the getters of the next request from
+    // comparing their texts with freed memory.
     localHost_ = remoteHost_ = localAddress_ = remoteAddress_ = nullptr;
     arena_->free();
 }
@@ -178,29 +198,36 @@
 }
 
 char *InetAddress::text(char *&buffer, int size) {
-    // Allocated once per request in the arena; later calls reuse and overwrite the same buffer.
-    if (!buffer)
-        buffer = static_cast<char *>(ARENA_ALLOC(arena_.get(), size));
-    buffer[0] = 0;
+    // A fresh block each time: a caller may still hold the text buffer points to, which stays as it
+    // is until the arena is emptied. When the arena raises, buffer keeps that text.
+    char *fresh = static_cast<char *>(ARENA_ALLOC(arena_.get(), size));
+    fresh[0] = 0;
+    buffer = fresh;
     return buffer;
 }
 
 const char *InetAddress::getRemoteHostAddress() {
-    char *buffer = text(remoteAddress_, AddressTextSize);
+    char draft[AddressTextSize];
     // A failed lookup leaves an empty string rather than partial text.
-    if (Net::getAddrInfo(getAddress(), addressLength_, buffer, AddressTextSize) != 0)
-        buffer[0] = 0;
-    return buffer;
+    if (Net::getAddrInfo(getAddress(), addressLength_, draft, AddressTextSize) != 0)
+        draft[0] = 0;
+    if (int size = bytesToStore(remoteAddress_, draft))
+        memcpy(text(remoteAddress_, size), draft, size);
+    return remoteAddress_;
 }
 
 const char *InetAddress::getRemoteHostName() {
-    char *buffer = text(remoteHost_, HostSize);
-    // With lookups off, the host name falls back to the numeric address text.
-    int rc = enableLookups_ ? Net::getNameInfo(getAddress(), addressLength_, buffer, HostSize)
-                            : Net::getAddrInfo(getAddress(), addressLength_, buffer, HostSize);
-    if (rc != 0)
-        buffer[0] = 0;
-    return buffer;
+    char draft[HostSize];
+    bool known = enableLookups_ && Net::getNameInfo(getAddress(), addressLength_, draft, HostSize) == 0;
+    // The numeric address stands in for the name with lookups off, and with lookups on when the
+    // name cannot be found.
+    if (!known)
+        known = Net::getAddrInfo(getAddress(), addressLength_, draft, HostSize) == 0;
+    if (!known)
+        draft[0] = 0;
+    if (int size = bytesToStore(remoteHost_, draft))
+        memcpy(text(remoteHost_, size), draft, size);
+    return remoteHost_;
 }
 
 int InetAddress::getRemoteHostPort() {
@@ -211,19 +238,25 @@
 }
 
 const char *InetAddress::getLocalHostName() {
-    char *buffer = text(localHost_, HostSize);
-    int rc = enableLookups_ ? Net::getLocalNameInfo(descriptor_, buffer, HostSize)
-                            : Net::getLocalAddrInfo(descriptor_, buffer, HostSize);
-    if (rc != 0)
-        buffer[0] = 0;
-    return buffer;
+    char draft[HostSize];
+    bool known = enableLookups_ && Net::getLocalNameInfo(descriptor_, draft, HostSize) == 0;
+    // The numeric address stands in here as it does for the remote host's name.
+    if (!known)
+        known = Net::getLocalAddrInfo(descriptor_, draft, HostSize) == 0;
+    if (!known)
+        draft[0] = 0;
+    if (int size = bytesToStore(localHost_, draft))
+        memcpy(text(localHost_, size), draft, size);
+    return localHost_;
 }
 
 const char *InetAddress::getLocalHostAddress() {
-    char *buffer = text(localAddress_, AddressTextSize);
-    if (Net::getLocalAddrInfo(descriptor_, buffer, AddressTextSize) != 0)
-        buffer[0] = 0;
-    return buffer;
+    char draft[AddressTextSize];
+    if (Net::getLocalAddrInfo(descriptor_, draft, AddressTextSize) != 0)
+        draft[0] = 0;
+    if (int size = bytesToStore(localAddress_, draft))
+        memcpy(text(localAddress_, size), draft, size);
+    return localAddress_;
 }
 
 int InetAddress::getLocalHostPort() { return client_ ? Net::getLocalPort(descriptor_) : port_; }
